The tile animation test covers only one scroll. It makes a single crossing to the right, from one moment of the game's animation, in a view that has not scrolled before. A fault that shows only when the game's tile stands at the other image, or only on a later crossing, would go unnoticed.

Please cover scrolls that begin with the game's tile standing at either of its two images, and two crossings in a row in one view. After these scrolls, also check that the game's animation runs again and that the view shows the game's own tile. Keep every existing check.

The scroll half of TheNeighboursAnimatedTileStepsAndAScrollAnimatesTheEnteredRoom walks Link right into world_room(4, 2) and follows the frames in which w.view->scroll.active is set. It collects the live tile's image and the shown tile's image in two sets. It then expects one value in the live set, both image_0 and image_1 in the shown set, and exactly one more ended animation in counts[0].

That is a good description of one scroll, but it is the only scroll the test makes. The world is deterministic, so Link reaches the edge at the same point of the tile stream in every run. The live tile therefore always stands at the same image, and the live_in_scroll.size() check does not say which one it is.

This matters because the shown tile has to move on from wherever the game's tile stopped. An animation that always began from one fixed image could look right from the one start the test tries and jump from the other. The present checks would accept that.

The second gap is repetition. The test reads counts[0] before the crossing, sees it grow by one, checks that scroll.running is 0 and stops. If something left over from the first scroll spoiled the next one, no check here would see it, although a player crosses edges one after another.

The third gap lies just after the scroll. The test runs four frames and reads the counters, but it never looks at the tile again. Whether the game's animation resumes and whether the view goes back to the game's own tile data is taken on trust.

To reach the other image I delay the walk. The fixture world shows each of the two images for world_tile_frames frames, which is 12, so the full cycle is 24 frames. Waiting 12 frames longer before the same walk moves the whole crossing by half a cycle, and the path Link walks does not depend on that delay.

Take the two starts with their values. With a wait of 120 frames, Link walks the same number of frames as today and the live tile stands at one image, say 0x0F. With a wait of 132 frames the walk is identical, but the stream is 12 steps further on, so the tile stands at 0xF0. The present test waits 120 frames and then observes 24 more, which is a whole cycle, so it meets the same image as the 120-frame start and never the other.

I do not want to write down which image belongs to which delay, because that would tie the test to the number of frames the world takes to settle. Instead I collect the single standing image of each run and expect the two runs together to give both values. This also guards the test itself: if the delay ever stopped changing the phase, the collected set would hold one value and the check would fail.

For repetition I use two crossings in one view, from column 3 to 4 and then from 4 to 5. The fixture grid has world_columns equal to 6, so room (5, 2) exists and is the last one to the right. Before each crossing I let the view run 120 frames and require a cached entry with a picture for the room about to be entered. A missing capture then fails with its own cause instead of appearing as a broken animation.

The second walk is longer than the first. In the fixture Link starts at x 0x50, and the right edge is at 0x98, so the first walk is about 72 pixels at one pixel a frame. After a crossing he stands about 7 pixels into the new room and has roughly 145 pixels to go. The present limit of 160 frames would probably be enough, but only narrowly. I therefore give that test 200 frames and leave 160 as the limit for the existing crossing.

The number of counted frames should stay above 30 on each of these crossings, as the existing check demands, because a crossing to the right natively scrolls for 40 frames. Since that is more than one image's 12 frames, the shown tile has time to reach both images. I stay with crossings to the right, where that bound already holds; a vertical scroll is 32 frames and would need a bound of its own.

Three tests now need the same walk, the same collection and the same core expectations, so the walk moves into TilesWorld and the expectations into one function next to it. Copying the loop would be the alternative, but three versions of the frame accounting could easily drift apart. The existing test keeps its order: it reads the counters before the walk, notes whether transition state 2 was reached before the four closing frames, and reads the counters again afterwards. Its checks on the single live image and on counts[2] stay in the test itself.

In the repeated crossing I do not require the live set to hold a single value. The fixture shows a stepped image from its queue a frame later, and the phase at the second edge depends on how many frames of normal play came before it. A change queued in the last frame of play could perhaps land in the first counted frame. The two starts half a cycle apart share the phase position of the existing test, so there the strict check is safe and I keep it.

After a scroll I watch the live tile for one full cycle of 24 frames. Any window of that length in normal play contains both images, wherever the stream resumes, so expecting both does not depend on the phase. At the end of that window I compare the shown tile with the live one. Outside a scroll, ev_shown_vram is documented to give the live bank, so the two images must be equal.

counts[1] needs no difference taken, because it must be 0 for the whole life of the view. counts[0] is cumulative, and so it is compared with its value before each walk. If the second crossing ended no animation or ended two, the difference would be 0 or 2, and the check would name that crossing through the column in the trace.

@@ -1,7 +1,8 @@
 // The tile animation of the neighbours on mGBA over the fixture world whose rooms show the animated tile: the
 // live tracker marks the tile animated, the rooms the ghosts captured around the live one step it as the game
 // does, and crossing an edge (the game's animation standing while its screen scrolls) the view animates the
-// entered room through the scroll, ends the animation with the clock and hands the tiles back.
+// entered room through the scroll, ends the animation with the clock and hands the tiles back. The scroll does so
+// from either image the game's tile stands at, and at one crossing after another.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
   return tile[0] == image_0 || tile[0] == image_1 ? tile[0] : -1;
 }
 
+// What a crossing showed of the animated tile in the frames the view's scroll was active.
+struct ScrollSeen {
+  bool settled = false;  // the entered room was reached and normal play came back
+  uint32_t frames = 0;
+  std::set<int> live, shown;                           // the images of the game's tile and of the view's
+  uint32_t ended = 0;                                  // the scroll animations ended since before the walk
+  uint32_t counts[kestrin_scroll_count_values] = {};  // the view's counts after the crossing
+};
+
 struct TilesWorld : kt::ViewWorld {
   TilesWorld() : ViewWorld(with_animated_tiles()) {}
   bool start() {
@@ -58,12 +68,51 @@
     kestrin_enhanced_view_set_sync_budget(view, 400);
     return error.empty();
   }
+  // Walks right into `entered`, follows the scroll to normal play and runs four frames more.
+  ScrollSeen cross_right(uint8_t entered, int walk_frames = 160) {
+    ScrollSeen seen;
+    kestrin_enhanced_view_scroll_animation_counts(view, seen.counts);
+    const uint32_t ended_before = seen.counts[0];
+    for (int i = 0; i < walk_frames && live.room() != entered; ++i) frame(kestrin_key_right);
+    if (live.room() != entered) return seen;
+    for (int i = 0; i < 120 && live.transition_state() != 2; ++i) {
+      frame();
+      if (!view->scroll.active) continue;
+      ++seen.frames;
+      seen.live.insert(live_image());
+      seen.shown.insert(shown_image());
+    }
+    seen.settled = live.transition_state() == 2;
+    for (int i = 0; i < 4; ++i) frame();
+    kestrin_enhanced_view_scroll_animation_counts(view, seen.counts);
+    seen.ended = seen.counts[0] - ended_before;
+    return seen;
+  }
+  // The images the game's own tile shows over the next two of the stream's frames.
+  std::set<int> live_images_of_a_cycle() {
+    std::set<int> images;
+    for (int i = 0; i < 2 * kt::world_tile_frames; ++i) {
+      frame();
+      images.insert(live_image());
+    }
+    return images;
+  }
+  int shown_image() { return image_of(ev_shown_vram(view, 0)); }
   int live_image() {
     uint64_t size = 0;
     const uint8_t *vram = kestrin_core_memory(live.core, kestrin_core_region_vram, &size, nullptr);
     return vram && size >= 0x2000 ? image_of(vram) : -1;
   }
 };
+
+// What holds after every crossing to the right: the shown tile moved on, and its one animation is over.
+void expect_animated(const TilesWorld &w, const ScrollSeen &scroll) {
+  EXPECT_GT(scroll.frames, 30u);
+  EXPECT_EQ(scroll.shown, (std::set<int>{image_0, image_1}));
+  EXPECT_EQ(scroll.ended, 1u) << "one scroll animation ended";
+  EXPECT_EQ(scroll.counts[1], 0u) << "no scroll without an animation";
+  EXPECT_EQ(w.view->scroll.running, 0u);
+}
 
 TEST(TilesOnTheFixtureWorld, TheNeighboursAnimatedTileStepsAndAScrollAnimatesTheEnteredRoom) {
   TilesWorld w;
@@ -94,30 +143,53 @@
   }
 
   // Right across the edge: the game's tile stands while the screen scrolls, the view's shown tile moves on.
-  uint32_t counts[kestrin_scroll_count_values] = {};
-  kestrin_enhanced_view_scroll_animation_counts(w.view, counts);
-  const uint32_t ended = counts[0];
-  std::set<int> live_in_scroll, shown_in_scroll;
-  uint32_t scroll_frames = 0;
-  for (int i = 0; i < 160 && w.live.room() != world_room(4, 2); ++i) w.frame(kestrin_key_right);
+  const ScrollSeen scroll = w.cross_right(world_room(4, 2));
   ASSERT_EQ(w.live.room(), world_room(4, 2));
-  for (int i = 0; i < 120 && w.live.transition_state() != 2; ++i) {
-    w.frame();
-    if (!w.view->scroll.active) continue;
-    ++scroll_frames;
-    live_in_scroll.insert(w.live_image());
-    shown_in_scroll.insert(image_of(ev_shown_vram(w.view, 0)));
-  }
-  ASSERT_EQ(w.live.transition_state(), 2);
-  for (int i = 0; i < 4; ++i) w.frame();
-  EXPECT_GT(scroll_frames, 30u);
-  EXPECT_EQ(live_in_scroll.size(), 1u) << "the game's animation stands in the scroll";
-  EXPECT_EQ(shown_in_scroll, (std::set<int>{image_0, image_1}));
-  kestrin_enhanced_view_scroll_animation_counts(w.view, counts);
-  EXPECT_EQ(counts[0] - ended, 1u) << "one scroll animation ended";
-  EXPECT_EQ(counts[1], 0u) << "no scroll without an animation";
-  EXPECT_GE(counts[2], 1u) << "the clock saw the end";
-  EXPECT_EQ(w.view->scroll.running, 0u);
+  ASSERT_TRUE(scroll.settled);
+  expect_animated(w, scroll);
+  EXPECT_EQ(scroll.live.size(), 1u) << "the game's animation stands in the scroll";
+  EXPECT_GE(scroll.counts[2], 1u) << "the clock saw the end";
+}
+
+// The same walk begun one image later meets the edge with the game's tile at its other image: the scroll animates
+// from both, and after it the game's animation runs again and is what the view shows.
+TEST(TilesOnTheFixtureWorld, AScrollAnimatesFromEitherImageTheGamesTileStandsAt) {
+  std::set<int> stood;
+  for (const int delay : {0, int{kt::world_tile_frames}}) {
+    SCOPED_TRACE(delay);
+    TilesWorld w;
+    ASSERT_TRUE(w.start()) << w.error;
+    for (int i = 0; i < 120 + delay; ++i) w.frame();
+    const ScrollSeen scroll = w.cross_right(world_room(4, 2));
+    ASSERT_EQ(w.live.room(), world_room(4, 2));
+    ASSERT_TRUE(scroll.settled);
+    expect_animated(w, scroll);
+    ASSERT_EQ(scroll.live.size(), 1u) << "the game's animation stands in the scroll";
+    stood.insert(*scroll.live.begin());
+    EXPECT_EQ(w.live_images_of_a_cycle(), (std::set<int>{image_0, image_1})) << "the game's animation runs again";
+    EXPECT_EQ(w.shown_image(), w.live_image()) << "the view shows the game's tile";
+  }
+  EXPECT_EQ(stood, (std::set<int>{image_0, image_1})) << "the two starts stand at different images";
+}
+
+// Two crossings in one view, to the last column: the second scroll animates as the first did.
+TEST(TilesOnTheFixtureWorld, EachOfTwoCrossingsInARowAnimatesItsScroll) {
+  TilesWorld w;
+  ASSERT_TRUE(w.start()) << w.error;
+  for (int column = 4; column < kt::world_columns; ++column) {
+    SCOPED_TRACE(column);
+    const uint8_t entered = world_room(column, 2);
+    for (int i = 0; i < 120; ++i) w.frame();
+    const kestrin_enhanced_entry *e = ev_find_entry(w.view, 0, entered);
+    ASSERT_TRUE(e && e->has_picture) << "the room to enter is captured";
+    // From the second room on Link has nearly the whole room's width to walk.
+    const ScrollSeen scroll = w.cross_right(entered, 200);
+    ASSERT_EQ(w.live.room(), entered);
+    ASSERT_TRUE(scroll.settled);
+    expect_animated(w, scroll);
+    EXPECT_EQ(w.live_images_of_a_cycle(), (std::set<int>{image_0, image_1})) << "the game's animation runs again";
+    EXPECT_EQ(w.shown_image(), w.live_image()) << "the view shows the game's tile";
+  }
 }
 
 // The view's read-only accessors over the same world: the neighbour shown toward each side with its room and the
